The interrupted clips test covers a take killed right after a checkpoint, but not one killed later, when more samples have reached the disk than the checkpointed header describes. That is a likely state for a long recording. The repair cases also check only file length, header sizes and sample count, so damaged audio would pass. Please cover the later kill, and check that repaired clips keep the samples that were written.

WriteUnfinishedClip writes all its samples in one call and only then calls CheckpointSampleFile when headerSamples is kCheckpoint. The checkpointed header therefore always describes every whole sample in the file. A real recording keeps writing after a checkpoint, so a kill usually leaves a header with the placeholder RIFF size and a data size that is too small. The row with 11025 header samples is close, but it goes through WriteClipHeader, which writes the header of a file of that earlier length instead of keeping the placeholder. No row of the table combines the placeholder RIFF size with a short checkpointed data size.

The second gap is in the checks. The helper fills the clip with a recognisable pattern, i * 7 cast to int16_t, yet the loop compares only the file size, the two header sizes and pool.SampleCount. A repair that shifted or overwrote samples while keeping the length would satisfy all of these. For recovered recordings the audio is what matters, so the pattern should be read back.

For the late kill I add one more marker value beside kPlaceholder and kCheckpoint, called kEarlyCheckpoint. It makes the helper write half of the samples, checkpoint, and then write the rest. CheckpointSampleFile is documented to leave the stream where it was, so the second WriteClipSamples call simply continues. A separate count of late samples would also work, but it would need another field in every row of kCases for the sake of one case. With the marker, samples keeps its meaning as the total that reached the disk, so the existing expectations apply to the new row unchanged. For the contents, I move the pattern into UnfinishedSample, so that the writer and the check cannot drift apart, and let IntactSamples return the index of the first sample that differs. Comparing that number with c.samples gives a short, useful failure message, whereas comparing two strings of 60000 bytes would flood the output.

Take the new row, 30000 samples with kEarlyCheckpoint and half a sample at the end. The checkpoint happens after 15000 samples, so the header's data size is 30000 bytes while the file holds 60001 bytes after the header. After the repair the file must be 60044 bytes long, with 60036 at offset 4 and 60000 at offset 40, and IntactSamples must return 30000. A repair that trusted the checkpointed data size would leave 15000 samples and fail on the length. With the present kCheckpoint row the data size is already 60000 before the repair, so the same mistake goes unnoticed there.

IntactSamples indexes into bytes without a bounds check of its own. That is safe because the ASSERT_EQ on bytes.size() runs first and ends the test if the file is short. It assembles each sample from its low and high byte, as Le32At does for the header fields, so the check follows the file format and not the host's byte order. The other rows still write everything in one go, because early equals data.size() for them, and they gain the contents check as well.

@@ -9,20 +9,40 @@
 
 using InterruptedClipsTest = PoolTest;
 
+// Sample `i` of every unfinished clip.
+int16_t UnfinishedSample(int32_t i) { return static_cast<int16_t>(i * 7); }
+
+// How many samples of such a clip's file, counted from the first, are still what was written.
+int32_t IntactSamples(const std::string& bytes, int32_t samples) {
+  for (int32_t i = 0; i < samples; ++i) {
+    const size_t at = static_cast<size_t>(kClipHeaderBytes) + 2 * static_cast<size_t>(i);
+    const int low = static_cast<uint8_t>(bytes[at]);
+    const int high = static_cast<uint8_t>(bytes[at + 1]);
+    if (static_cast<int16_t>(low | (high << 8)) != UnfinishedSample(i)) return i;
+  }
+  return samples;
+}
+
 // A clip as a killed writer leaves it: the placeholder header (or that of an earlier length, or of a
 // recording's last checkpoint), then every sample that reached the disk, possibly half of one more.
-constexpr int32_t kPlaceholder = -1, kCheckpoint = -2;
+// With kEarlyCheckpoint the second half of the samples was written after the checkpoint.
+constexpr int32_t kPlaceholder = -1, kCheckpoint = -2, kEarlyCheckpoint = -3;
 void WriteUnfinishedClip(const std::string& path, int32_t samples, int32_t headerSamples, bool halfSample) {
   FileHandle file = OpenSampleFile(path, "wb", 0);
   ASSERT_TRUE(file);
   std::vector<int16_t> data(static_cast<size_t>(samples));
-  for (int32_t i = 0; i < samples; ++i) data[static_cast<size_t>(i)] = static_cast<int16_t>(i * 7);
-  ASSERT_EQ(WriteClipSamples(file.get(), data.data(), data.size()), data.size());
+  for (int32_t i = 0; i < samples; ++i) data[static_cast<size_t>(i)] = UnfinishedSample(i);
+  const size_t early = headerSamples == kEarlyCheckpoint ? data.size() / 2 : data.size();
+  ASSERT_EQ(WriteClipSamples(file.get(), data.data(), early), early);
   if (headerSamples >= 0) {
     ASSERT_TRUE(WriteClipHeader(file.get(), kClipHeaderBytes + 2 * headerSamples));
   }
-  if (headerSamples == kCheckpoint) {
+  if (headerSamples == kCheckpoint || headerSamples == kEarlyCheckpoint) {
     ASSERT_TRUE(CheckpointSampleFile(file.get()));
+  }
+  if (early < data.size()) {
+    const size_t late = data.size() - early;
+    ASSERT_EQ(WriteClipSamples(file.get(), data.data() + early, late), late);
   }
   if (halfSample) fputc(0x55, file.get());
   ASSERT_TRUE(CloseFile(std::move(file)));  // never finished
@@ -41,6 +61,7 @@
   } kCases[] = {
       {30000, kPlaceholder, false},  // a take killed before its first checkpoint
       {30000, kCheckpoint, false},   // right after a checkpoint: only the RIFF size says it was not finished
+      {30000, kEarlyCheckpoint, true},  // some time after a checkpoint: its data size is too small
       {30000, 11025, true},          // an earlier length, and half a sample that never completed
       {10, kPlaceholder, true},
   };
@@ -52,6 +73,7 @@
     ASSERT_EQ(bytes.size(), 44u + 2 * static_cast<size_t>(c.samples));
     EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(Le32At(bytes, 40), bytes.size() - 44);
+    EXPECT_EQ(IntactSamples(bytes, c.samples), c.samples);
     EXPECT_EQ(pool.SampleCount(4), c.samples);
     EXPECT_FALSE(RepairSampleFile(path));  // whole now
   }
